A file request whose count is damaged is currently accepted. A count of `x` reads as 0 and `1 2` reads as 1, so ParseFileRequest reports success and the files it did not count are silently missing from the request. Such a request should be refused as BadCount before any file row is read. The count should follow the same rule as a file's size: a plain non-negative decimal that fits 32 bits, with blanks around it allowed. A blank, signed or too large count is therefore refused as well. Rows ending in CR LF, and further fields behind the count, must stay acceptable.

ParseFileRequest treats its two kinds of number differently. A file's size goes through a strict parser that refuses anything but digits with optional blanks around them. The count goes through ReadIntField, and the only check afterwards is whether the result is negative. ReadIntField is documented as never failing: it looks for the first character that could start a number, and it gives 0 when there is none. A damaged count therefore turns into some valid-looking number, and BadCount is returned only when that number is below zero.

Take a body with the head row `"WXP",x` followed by the row `"a",5,"c"`. The text behind field 1 is `x`, which contains nothing that can start an integer, so count becomes 0. The test for a negative count passes, the loop over the files runs zero times, and the function returns FileRequestError::None with an empty files vector. With the new lines, `x` fails the digit test and the result is BadCount.

The head row `"WXP",1 2` over two file rows is worse in one respect, because it looks half right. ReadIntField stops after the digit 1, so exactly one file is read and the second is ignored without any error. The size parser already refuses the text `1 2`, as its own comment says, so a count under the same rule is refused too.

This matters because of what happens with the result. RTE.cpp parses the incoming text and then sets the message body to what BuildFileRequestBody makes of the parsed request. A count that reads too low therefore gives the handler a consistent-looking body with fewer files than the client listed. The files themselves come after the message, so the receiving side probably also loses its place in the data when it expects fewer files than were announced. I still have to check that in the receiving code, but refusing the request is right either way.

The simplest approach is to reuse the rule that already exists. Nothing in ParseSize is specific to sizes, so I rename it to ParseDecimal, call its out-argument number, and let both numbers go through it. Making ReadIntField itself strict is not an option, since its header promises that readers never fail and other record readers probably rely on that. Comparing the count with the number of rows would catch `x`, but it would also change how a well-formed count that differs from the rows is treated, and that is a separate question.

The count cannot be passed to ParseDecimal as it stands, because the text behind field 1 is the whole remainder of the head row. ReadIntField stops at the next separator, so `"WXP",1,"more"` is accepted today with a count of 1. I keep that by cutting the text at the first comma, which is also how the size is taken from its row. When there is no comma, find returns npos and substr takes everything up to the end.

Carriage returns need the same care. SplitRecordRows drops only the line feed, so a head row written with CR LF leaves the text `1\r`. ReadIntField ignores the trailing character, whereas the digit test would refuse it. A new helper, ParseCount, therefore drops carriage returns at the end of the count text before calling ParseDecimal. If the text consists of carriage returns alone, find_last_not_of gives npos, adding 1 wraps to 0, and the whole text is erased, so it is refused as blank. The size does not need this, because a comment has to follow it in the same row.

Some other inputs change their result, and all of them belong to the same rule. A count of `+1` is read as 1 today and becomes BadCount, just as a signed size is BadSize. A blank count such as a single space reads as 0 today and is also refused. A count of `4294967298` is clamped to the largest 32-bit value today, so reading goes on until a row is missing or faulty; now it is BadCount at once. A negative count stays BadCount, because the sign fails the digit test. When nothing at all follows field 1, the existing check still returns Empty2 first.

The check sits where the old one was, ahead of the loop, so a refused count leaves request.files empty. The function has already cleared the request at its start, and the loop is the first place that adds files. No new error value is needed, since BadCount already exists, and the signature of ParseFileRequest does not change.

Tests should pin down both directions. The head rows `"WXP",x`, `"WXP",1 2`, `"WXP",+1`, `"WXP", ` and `"WXP",2147483648` should each give BadCount with no files, even with valid file rows behind them. The counts `1`, ` 1 `, `1\r` and `1,"more"` over one valid file row should each give None and one file. A count of `0` without any file rows should still give None, because an empty list is a legitimate request.

@@ -3,7 +3,9 @@
  * path for the handler. It can also recover those paths from such a body, and reads a handler's
  * reply to rewrite it for the wire. Work goes row by row over SplitRecordRows output, and each
  * Read/Append field helper returns the text after or around its field, so calls chain from the
- * innermost outward.
+ * innermost outward. Those Read helpers never fail, so the numbers of a request, which are its count
+ * and each file's size, go through ParseDecimal instead: a damaged number refuses the request rather
+ * than reading as 0 or as its first digits.
  */
 #include "server/engine/connections/FileListBody.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// A size as the client writes it: optional blanks, digits, optional blanks.
-bool ParseSize(const std::string& text, std::int32_t& size) {
+// A count or size as the client writes it: optional blanks, digits, optional blanks. `number` is
+// set only when the text is accepted.
+bool ParseDecimal(const std::string& text, std::int32_t& number) {
   // All-blank text fails. A sign or an inner blank fails the digit test below, so "-5" and "1 2"
   // are refused.
   const std::size_t first = text.find_first_not_of(' ');
@@ -29,8 +32,19 @@
     // overflow; "2147483648" fails on its last digit.
     if (value > INT32_MAX) return false;
   }
-  size = static_cast<std::int32_t>(value);
+  number = static_cast<std::int32_t>(value);
   return true;
+}
+
+// The count of the head row, taken from the text behind field 1. It runs up to the first comma, or
+// to the end when there is none; fields behind it are ignored.
+bool ParseCount(const std::string& afterField1, std::int32_t& count) {
+  std::string text = afterField1.substr(0, afterField1.find(','));
+  // A head row that ended in CR LF still holds its carriage return, because only the line feed is
+  // dropped with the row. It is no part of the count. For a text of nothing else, npos + 1 is 0 and
+  // the text becomes empty, which ParseDecimal refuses.
+  text.erase(text.find_last_not_of('\r') + 1);
+  return ParseDecimal(text, count);
 }
 
 }  // namespace
@@ -46,8 +60,9 @@
   // Nothing after field 1 means there is no count.
   if (afterField1.empty()) return FileRequestError::Empty2;
   std::int32_t count = 0;
-  ReadIntField(count, afterField1);
-  if (count < 0) return FileRequestError::BadCount;
+  // Held to the same rule as a size and refused before any file row is read: a damaged count taken
+  // as 0 or as its first digits would drop files from the request without an error.
+  if (!ParseCount(afterField1, count)) return FileRequestError::BadCount;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::size_t index = static_cast<std::size_t>(i) + 1;
     // Row 0 is the head, so file i sits in row i+1; rows beyond the count are never read.
@@ -58,7 +73,7 @@
     const std::size_t comma = afterName.find(',');
     // The size runs up to the first comma, or to the end when there is none, so a bad size is
     // reported before a missing comment.
-    if (!ParseSize(afterName.substr(0, comma), file.size)) return FileRequestError::BadSize;
+    if (!ParseDecimal(afterName.substr(0, comma), file.size)) return FileRequestError::BadSize;
     if (comma == std::string::npos || comma + 1 >= afterName.size()) return FileRequestError::Empty5;
     // Only the comment is kept from the text after the comma.
     ReadStringField(file.third, afterName.substr(comma + 1));
